The virtual deck reads a dial's indicator as a number from 0 to 100, even when the `setFeedback` item carries its own `range` with `min` and `max`. A plugin that sends 150 on a bar from 0 to 200 therefore sees a full bar instead of three quarters. Please honour the range. It should stay in force until another message changes it, and a new range should also move a bar whose number was sent earlier. A range whose `min` is not below its `max` should be ignored. The dial data should also show the number as sent and the current range. Bars without a range must look as before.

The indicator handling in `apply` takes whatever number `feedbackItem` returns for "indicator" and stores it through `std::clamp` with the limits 0.0 and 100.0. That is right for a bar whose bounds are 0 and 100. However, an indicator given as an object can also carry a `range` beside its `value`, as bar items in the Stream Deck feedback format do, and nothing in the indicator path reads that member.

The result is a wrong picture rather than an error. Take `{"indicator": {"value": 150, "range": {"min": 0, "max": 200}}}`. Today `feedbackItem` returns 150, the clamp turns it into 100, and the dial shows a full bar. With the range honoured, the same message stores 75. A second example is `{"value": 0, "range": {"min": -50, "max": 50}}`: today it stores 0, an empty bar, although 0 is the middle of that range, so the stored figure should be 50.

I want to keep the meaning of the existing "indicator" member, which is a figure from 0 to 100. The page reads these dial objects as they are, so it probably draws the bar from that member directly. If I stored the raw number there and left the scaling to the page, the page would have to change as well. Converting to a percentage inside the deck means a consumer of "indicator" keeps working without knowing about ranges.

The percentage alone is not enough state, though. A plugin can send the number first and the range later, or widen the range while the number stays the same. If only the clamped figure were kept, 140 sent under the default bounds would already be 100, and a later range of 0 to 200 would give 50 instead of 70. So each dial has to remember the number exactly as it was sent, together with the bounds in force, and derive "indicator" from the two.

I put both into the dial's JSON object, as `indicatorValue` and `indicatorRange`. The alternative is a separate structure beside the dial objects, but `apply` already keeps a dial's whole displayed state in that one object, and a second store would have to be kept in step with it. The cost is that dial updates and the deck's state carry two more members. That is additive, and it also helps someone debugging a plugin, because they can see why a bar stands where it does.

`indicatorValue` starts as null rather than 0.0. With a range of -50 to 50 and no number sent yet, a starting value of 0.0 would make the bar jump to the middle, although the plugin never asked for it. With null, a range that arrives alone is only remembered, and "indicator" keeps its initial 0.0 until a number arrives. `indicatorRange` starts at 0.0 and 100.0, which matches the limits of the present clamp.

For the range itself I follow the rule that `apply` already states for items: what a message does not name keeps what it was. A message with only `max` therefore changes only the upper bound. Continuing the first example, `{"indicator": {"range": {"max": 400}}}` after the 150 keeps `min` at 0 and moves the bar from 75 to 37.5. Today such a message leaves the indicator alone, because `feedbackItem` returns null for an object without "value".

A range can also be unusable. If `min` equals `max`, the scaling would divide by zero, and if it is greater, `std::clamp` would be called with its limits the wrong way round, which is undefined behaviour. I merge the given bounds into a copy and adopt the copy only when its `min` is below its `max`. Otherwise the former range stays whole, so a bad message cannot leave one new bound beside an old one. A bound that is not a number counts as not given.

The order inside one message matters too. JSON members have no meaningful order, so `value` and `range` in the same item must give the same result whichever comes first. The new code takes the range first, then the number, and computes the percentage last. A number sent together with a usable range is thus always measured against that range.

The arithmetic needs some care, because bars without a range must store the same figures as now. Dividing by 100 and then multiplying by 100 can disturb the last digit of a double: 55 can come back as slightly more than 55. I compute the scale first, as 100.0 divided by the distance between the bounds. For 0 and 100 the scale is exactly 1, so a number inside those bounds passes through unchanged, while 140 still becomes 100 and -5 still becomes 0.

For other ranges the scale may be rounded, and the top of the range could then land a hair above 100. I clamp the result to 0.0 and 100.0 once more, so that rounding at the ends cannot push "indicator" outside the limits it has today. The inner clamp against the range makes a number outside the bounds count as the nearer bound, although the outer clamp alone would also fill or empty the bar for it.

`takeColours` and the range code both need an item only when it is given as an object. I move that check into a small helper, `feedbackObject`, and let both use it. `takeColours` behaves as before: a missing item or a bare one still makes it return at once. The comment in `feedbackItem` says that the caller leaves an item without "value" alone, which stops being true for an indicator that carries only a range, so the comment has to say that only the text or number is kept.

The steps for the bar go into one function, `takeIndicator`, which `apply` calls where the clamp stands now. The count in "feedbackCount" and the returned page update stay where they are, so a message that brings only a range still counts as feedback and still reaches the page. Copying the merged bounds back uses `std::move`, so `<utility>` joins the includes.

A test should pin the plain cases first: 55 stays exactly 55, 140 gives 100 and -5 gives 0 when no range was ever sent. Then it should check 150 in 0 to 200 giving 75, followed by a lone `max` of 400 giving 37.5, and 0 in -50 to 50 giving 50. It should also send 140 before a range of 0 to 200 and expect 70, send a range before any number and expect 0, and send a range with equal bounds and expect both the bar and `indicatorRange` to stay unchanged.

@@ -3,7 +3,9 @@
  * random context, so state and page updates can copy it as it is. Lookups find a control by
  * comparing the text of one member. Before launch, presetSettings and nameInspectors give controls
  * their settings and property inspector pages. apply folds each plugin message into the matching
- * control and returns the page updates it causes.
+ * control and returns the page updates it causes. A dial keeps its indicator three ways: the number
+ * as the plugin sent it, the range it is measured against, and the percentage of that range, which
+ * is what the page draws.
  */
 #include "deck.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace vantry::deck {
 
@@ -50,18 +53,25 @@
 // A layout item comes either bare or as an object whose "value" member carries it.
 const json::value* feedbackItem(const json::object& payload, std::string_view name) {
   // {"title": "Play"} and {"title": {"value": "Play", "color": "#FFF"}} both give "Play"; an
-  // object without "value" gives null, and the caller then leaves that item alone.
+  // object without "value" gives null, and the caller then keeps the text or number it had.
   const auto* item = payload.if_contains(name);
   return item && item->is_object() ? item->get_object().if_contains("value") : item;
+}
+
+// The item when it is given as an object, which can set more than a value; null for a bare or
+// missing one.
+const json::object* feedbackObject(const json::object& payload, std::string_view name) {
+  const auto* item = payload.if_contains(name);
+  return item ? item->if_object() : nullptr;
 }
 
 // The colours an item given as an object sets. Each stays until a message sets it again, so a strip
 // whose warning is over must give its usual colours back.
 void takeColours(json::object& look, const json::object& payload, std::string_view name) {
-  const auto* item = payload.if_contains(name);
-  if (!item || !item->is_object()) return;
+  const auto* item = feedbackObject(payload, name);
+  if (!item) return;
   for (const std::string_view property : {"color", "bar_fill_c", "bar_bg_c"}) {
-    const auto* colour = item->get_object().if_contains(property);
+    const auto* colour = item->if_contains(property);
     if (!colour || !colour->is_string()) continue;
     // look[name] is created only once a colour string is found; a later message that sets only
     // "color" keeps an earlier "bar_fill_c" under the same name.
@@ -69,6 +79,46 @@
     if (!colours.is_object()) colours = json::object{};
     colours.as_object()[property] = *colour;
   }
+}
+
+// The bounds an indicator given as an object sets, as in {"value": 150, "range": {"min": 0, "max": 200}}.
+// Like the colours they stay until a message sets them again, each on its own: {"range": {"max": 400}}
+// keeps the "min" of before.
+void takeRange(json::object& range, const json::object& payload) {
+  const auto* item = feedbackObject(payload, "indicator");
+  const auto* given = item ? item->if_contains("range") : nullptr;
+  if (!given || !given->is_object()) return;
+  auto merged = range;
+  for (const std::string_view bound : {"min", "max"}) {
+    const auto* number = given->get_object().if_contains(bound);
+    if (number && number->is_number()) merged[bound] = number->to_number<double>();
+  }
+  // An empty or reversed range has no percentages; the former one then stays whole.
+  if (merged.at("min").as_double() < merged.at("max").as_double()) range = std::move(merged);
+}
+
+// Where the number lies in the range, in percent: 150 between 0 and 200 gives 75. A number outside
+// the range counts as the nearer bound.
+double percentOfRange(double number, const json::object& range) {
+  const double lowest = range.at("min").as_double();
+  const double highest = range.at("max").as_double();
+  // Computed first, the scale is exactly 1 for bounds of 0 and 100, so such a number stays as sent.
+  const double scale = 100.0 / (highest - lowest);
+  // The outer clamp takes off what rounding may add at the upper bound.
+  return std::clamp((std::clamp(number, lowest, highest) - lowest) * scale, 0.0, 100.0);
+}
+
+// Takes the range before the number, so the order of the two in a message does not matter, and
+// works the percentage out last, so a range that comes alone moves the bar of an earlier number.
+void takeIndicator(json::object& dial, const json::object& payload) {
+  auto& range = dial.at("indicatorRange").as_object();
+  takeRange(range, payload);
+  if (const auto* item = feedbackItem(payload, "indicator"); item && item->is_number()) {
+    dial["indicatorValue"] = item->to_number<double>();
+  }
+  // Until the first number arrives the bar stays empty, whatever its range.
+  const auto& sent = dial.at("indicatorValue");
+  if (sent.is_double()) dial["indicator"] = percentOfRange(sent.as_double(), range);
 }
 
 }  // namespace
@@ -92,10 +142,12 @@
                      {"inspector", nullptr}});
   }
   // Dials get no "row" member; pageUpdate and the outgoing events use its absence to tell a dial
-  // from a key.
+  // from a key. "indicator" is the percentage the page draws; "indicatorValue" is the number as the
+  // plugin sent it, null before the first one, and "indicatorRange" the bounds it is measured against.
   for (int column = 0; column < dialCount; ++column) {
     dials_.push_back({{"context", randomHex(random)}, {"action", transportDialIdentifier()}, {"name", "transportdial"},
                       {"column", column}, {"title", ""}, {"value", ""}, {"indicator", 0.0}, {"icon", ""},
+                      {"indicatorValue", nullptr}, {"indicatorRange", json::object{{"min", 0.0}, {"max", 100.0}}},
                       {"look", json::object{}}, {"feedbackCount", 0}, {"markCount", 0}, {"settings", json::object{}},
                       {"inspector", nullptr}});
   }
@@ -164,10 +216,9 @@
     for (const std::string_view name : {"title", "value", "indicator"}) {
       takeColours(dial->at("look").as_object(), *payload, name);
     }
-    // An indicator of 140 is stored as 100 and -5 as 0; a non-number item leaves the last value.
-    if (const auto* item = feedbackItem(*payload, "indicator"); item && item->is_number()) {
-      (*dial)["indicator"] = std::clamp(item->to_number<double>(), 0.0, 100.0);
-    }
+    // Without a range of its own an indicator of 140 shows as 100 and -5 as 0; a non-number item
+    // leaves the last value.
+    takeIndicator(*dial, *payload);
     ++dial->at("feedbackCount").as_int64();
     return {pageUpdate(*dial)};
   }
